When PcxWriter builds an encoded picture, it compresses all the lines as one stream, so equal bytes at the end of one scan line and the start of the next share a single run. PCX encoders are expected to end a run at each scan line, and our pictures should look like what painting programs write. An encoded picture should let a reader decode every scan line by itself, with runs still free to continue from one plane to the next within a line. Encoded output may grow; unencoded pictures and pcxRunLength results must stay the same.

The cause sits in build(). When m_encoded is set, it passes the whole of m_lines to pcxRunLength, and that function only receives a string of bytes. Its loop extends a run while the next byte is equal, the run is shorter than 63 and the string has not ended. Nothing in those conditions knows where a scan line stops, so a run passes over a line end whenever the bytes on both sides of it are equal.

The PCX convention is that an encoder breaks its runs at the end of every scan line. A scan line here means all the planes of one row, so its length is the number of planes times the bytes per plane. A break between planes is not required, because a reader normally unpacks a whole row into one buffer and separates the planes afterwards. I therefore want breaks at row ends and no additional ones at plane ends.

This matters because the writer supplies input for tests. A decoder that carries the rest of a run into the next line reads today's output correctly, but one that starts each line afresh either loses the remainder or gets out of step. A test picture should not depend on that leniency unless its author asks for it. Pictures with flat colour trigger the problem most easily, and flat colour is exactly what short tests tend to use.

One of the fuzz seeds shows it well: a picture 3 pixels wide and 2 high, with 8 bits per pixel and 3 planes, filled with 24 bytes of 0x5A. Each plane of a line takes 4 bytes, so a scan line is 12 bytes long. The present code emits D8 5A, a single run of 24 that covers both lines. With the break in place, the output is CC 5A CC 5A, which is one run of 12 per line. The planes inside each line still share their run.

A second example shows what happens to high bytes. Take one plane with lines of four bytes, where the first line is 01 02 03 C5 and the second is C5 04 05 06. Today the two C5 bytes merge, and the output is 01 02 03 C2 C5 04 05 06. Once the lines are separate, each C5 stands alone and needs its own count byte, because a bare value of 0xC0 or above would be read as a count. The output becomes 01 02 03 C1 C5 C1 C5 04 05 06, which is two bytes longer and decodes to the same eight bytes.

The break belongs in build() and not in pcxRunLength. build() has m_planes and m_bytesPerLine at hand, while pcxRunLength is public and takes nothing but bytes. Giving it a line length would change its declaration, and guessing one is impossible. Its contract of encoding the bytes it is given is sound, so anyone who calls it directly should keep getting the same result.

The shortest way would be for build() to call pcxRunLength on a substr for each line. That is correct, but it creates two temporary strings per line, one for the slice and one for its encoding. I prefer to move the loop into appendEncoded, which works on a begin and end position in the existing string and appends to one output. pcxRunLength then encodes the range from 0 to bytes.size(), and encodeLines encodes one range per scan line. Both use the same run rules, so they cannot drift apart.

Inside appendEncoded, the two upper bounds of a run become one limit: the smaller of end and i + longestRun. Since a run never examines a byte at or beyond end, the line break needs no special test in the loop. The limit of 63 stays as it is. A line of 130 equal bytes still becomes two runs of 63 and one of 4, and the next line starts with a new run. The rule for a lone byte of 0xC0 or above moves to appendRun without a change in meaning.

The supplied bytes do not always fill a whole number of lines. encodeLines takes the smaller of the line length and the bytes that remain, so a short last line is encoded as far as it goes. If there are more bytes than the height needs, they are cut at the same interval and still written. I do not want to trim or pad, because a test may well supply the wrong amount on purpose to see how a reader reacts, and lines() accepts whatever it is given.

The line length itself can be unusable, since bytesPerLine() stores any integer, including zero. A loop that advances by zero would never finish, and a negative value converted to std::size_t would be enormous. scanLineLength therefore returns 0 when either factor is not positive, and encodeLines treats 0 as having no line ends, so the data is encoded as one piece, just as it is today. If the data is empty as well, the loop does not run at all. Both factors are converted to std::size_t before they are multiplied, so a large bytesPerLine cannot overflow an int.

The setters can be chained in any order, so the break positions must not be computed in lines() or in bytesPerLine(). build() reads both members at the end, when all the settings are known. That also ensures that an overridden bytesPerLine moves the breaks along with it. A short comment in each of the two setters is worthwhile, because bytesPerLine now affects the encoded data as well as the header, and lines() should say that the cutting happens later.

The unencoded path needs no line handling: build() appends m_lines unchanged after the header. The palette follows the lines exactly as before, behind its 0x0C byte. The comment at the top says that the lines are encoded through pcxRunLength, which stops being true, so it has to describe the per-line encoding instead. I also include the algorithm header for std::min, and cstddef because the new helpers rely on std::size_t.

The visible effect for callers is that some encoded pictures get different and sometimes longer bytes. They unpack to the same data, so a test that decodes a picture should see no difference, provided that its reader accepts ordinary per-line runs, which it probably does. It still has to be checked that no test compares an encoded picture with a fixed byte string or a fixed size.

A test should pin the encoded bytes after the 128-byte header. The 3 by 2 picture above should give CC 5A CC 5A, which proves both the break between lines and the run across planes. The C5 example covers a high byte on each side of a line end. Two more cases deserve attention: a picture whose last line is short, and one with bytesPerLine(0), where build() must return and encode the data in one piece. A direct call of pcxRunLength with 24 equal bytes of 0x5A should still return D8 5A.

@@ -1,12 +1,14 @@
 /*
  * Writes PCX pictures from settings gathered by chained setters. The constructor fixes the size
  * and derives the line length, and the setters override header fields or supply the lines and
- * palettes. build() joins header(), the lines (run-length encoded through pcxRunLength when
- * `encoded` is set) and the optional palette. pcxTexture uses the writer for a small paletted test
- * picture.
+ * palettes. build() joins header(), the lines (run-length encoded when `encoded` is set, each scan
+ * line by itself) and the optional palette. pcxRunLength applies the same encoding to bytes that
+ * have no lines. pcxTexture uses the writer for a small paletted test picture.
  */
 #include "tests/support/PcxWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallowmere::testing {
@@ -16,6 +18,57 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A run stops at 63 because the count shares its byte with the two high bits of 0xC0.
+constexpr std::size_t longestRun = 63;
+
+// Appends `count` equal bytes, 1 to longestRun of them.
+void appendRun(std::string& out, char byte, std::size_t count)
+{
+    // A lone byte of 0xC0 or above would read as a count, so it goes out as a run of one: 0xC5
+    // becomes C1 C5, while AAAB becomes C3 'A' 'B'.
+    if (count > 1 || static_cast<unsigned char>(byte) >= 0xC0)
+        out += static_cast<char>(0xC0 | count);
+    out += byte;
+}
+
+// Appends the encoded form of the bytes from `begin` up to, but not including, `end`. No run
+// reaches past `end`, even if the bytes there are equal.
+void appendEncoded(std::string& out, const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t limit = std::min(end, i + longestRun);
+        std::size_t next = i + 1;
+        while (next < limit && bytes[next] == bytes[i])
+            ++next;
+        appendRun(out, bytes[i], next - i);
+        i = next;
+    }
+}
+
+// The bytes of one scan line with all its planes, or 0 if the settings describe no usable line.
+std::size_t scanLineLength(int planes, int bytesPerLine)
+{
+    if (planes <= 0 || bytesPerLine <= 0)
+        return 0;
+    return static_cast<std::size_t>(planes) * static_cast<std::size_t>(bytesPerLine);
+}
+
+// Encodes each scan line by itself, so that a reader can start afresh at every line. Runs may
+// still go from one plane to the next within a line.
+std::string encodeLines(const std::string& bytes, std::size_t lineLength)
+{
+    // Without a usable length there are no line ends to break at, so all bytes form one piece.
+    if (lineLength == 0)
+        lineLength = bytes.size();
+    std::string out;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += lineLength) {
+        // The last line may be short.
+        const std::size_t length = std::min(lineLength, bytes.size() - begin);
+        appendEncoded(out, bytes, begin, begin + length);
+    }
+    return out;
 }
 
 } // namespace
@@ -39,6 +92,7 @@
 
 PcxWriter& PcxWriter::bytesPerLine(int bytes)
 {
+    // Besides the header field, this sets where build() ends the runs of an encoded picture.
     m_bytesPerLine = bytes;
     return *this;
 }
@@ -52,6 +106,8 @@
 
 PcxWriter& PcxWriter::lines(std::string bytes)
 {
+    // Kept as given, even if too short or too long for the picture. build() finds the line ends,
+    // since bytesPerLine() may still be called after this.
     m_lines = std::move(bytes);
     return *this;
 }
@@ -98,7 +154,11 @@
 {
     // Header byte 2 comes from the same flag, so the header always agrees with how the lines after
     // it are stored.
-    std::string bytes = header() + (m_encoded ? pcxRunLength(m_lines) : m_lines);
+    std::string bytes = header();
+    if (m_encoded)
+        bytes += encodeLines(m_lines, scanLineLength(m_planes, m_bytesPerLine));
+    else
+        bytes += m_lines;
     if (!m_palette.empty())
         bytes += '\x0C' + m_palette;
     return bytes;
@@ -107,19 +167,8 @@
 std::string pcxRunLength(const std::string& bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t run = 1;
-        // A run stops at 63 because the count shares its byte with the two high bits of 0xC0.
-        while (i + run < bytes.size() && run < 63 && bytes[i + run] == bytes[i])
-            ++run;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A lone byte of 0xC0 or above would read as a count, so it goes out as a run of one: 0xC5
-        // becomes C1 C5, while AAAB becomes C3 'A' 'B'.
-        if (run > 1 || byte >= 0xC0)
-            out += static_cast<char>(0xC0 | run);
-        out += bytes[i];
-        i += run;
-    }
+    // One piece from start to end: only build() knows the length of a scan line.
+    appendEncoded(out, bytes, 0, bytes.size());
     return out;
 }
 
